The PostgresCluster tests repeat support code that hides what they check. Each test opens with its own copy of the check that skips where the server cannot run, so a new test that forgets it fails there instead of skipping. Each query spells out the cluster's connection string, and QueryOne releases its libpq connection by hand on both of its return paths. State the skip rule once for the suite, let a query name just the cluster, the SQL and, where needed, the database, and make cleanup automatic. Test names, checks, skip reasons and QueryOne's returned texts must stay the same.

The two tests share three pieces of support code, and each piece is repeated or maintained by hand. The first is the skip condition: both bodies begin with the same statement, which calls PostgresCluster::Unavailable() and passes a non-empty reason to GTEST_SKIP(). The second is the first argument of QueryOne, which in all nine calls is the result of ConnString on some cluster. The third is the release of libpq objects inside QueryOne.

The skip condition matters most for whoever writes the next test. Nothing ties it to the suite, so a test without that opening statement goes on to call Start() on a machine that has no server binaries, and it probably reports a failure where a skip is right. The condition belongs to the suite as a whole, because a test in it is about a real server. I therefore make PostgresClusterTest a fixture whose SetUp does the check, and the two tests use TEST_F. GoogleTest does not run the body when SetUp has skipped, so the effect for each test is the same as today.

I considered a macro or a helper function for the skip instead. GTEST_SKIP() returns from the function it stands in, so a plain helper would mark the test as skipped but let the body continue, unless the body also checked and returned. A macro would avoid that, but each test would still have to remember to use it. SetUp is the place GoogleTest provides for this, and keeping PostgresClusterTest as the fixture's name leaves the full test names unchanged, so existing filters still match.

In QueryOne, the connection is finished once on the failed-connect path and once at the end, and the result is cleared just before the second PQfinish. The error message has to be copied into msg first, and the value into out, because both live in memory that libpq owns. This is correct today, but the order of the statements carries all of the safety, and another early return would need its own cleanup. I give both handles to std::unique_ptr with one small deleter that has an overload for PGconn and one for PGresult.

With owned handles, QueryOne can return directly from each case. The std::string return value is constructed before the local variables are destroyed, so returning the char pointer from PQgetvalue is safe: its text is copied while the PGresult still exists. The same holds for PQerrorMessage and the connection. The result is declared after the connection, so it is destroyed first, which keeps the present order of PQclear and then PQfinish. The conditional expression becomes a guard for the failure case followed by the ordinary return.

For the arguments, QueryOne takes the cluster itself, then the SQL, then a database name that defaults to "postgres". ConnString is a const member with that same default, so a const reference to the cluster is enough, and a call without a database still connects to the same one. The default is now written in a second place, but passing it on explicitly keeps QueryOne to a single function. I put the database last because most calls do not need it. Both trailing parameters are strings and could be swapped by mistake, but such a call would produce an error text, and the equality checks would fail on it.

A successful query shows that the values stay the same. For the database only_in_a on cluster a, the SQL "SELECT 1" yields one row, so the present code copies "1" into out, clears the result, finishes the connection and returns "1". The new code passes the guard, builds a string from the same PQgetvalue call and returns "1" as well. On cluster b, where that database does not exist, both forms return "connect failed: " followed by libpq's message, which is not equal to "1".

The less obvious case is a query that succeeds with no rows, for example "SELECT 1 WHERE false". Its status is PGRES_TUPLES_OK but PQntuples is 0, so the present condition is false and the text starts with "query failed: ". The new guard is the exact negation of that condition, so it takes the same branch and uses the same PQerrorMessage call. A null handle is harmless too: unique_ptr simply does not call its deleter, and PQstatus and PQresultStatus accept null pointers and report a failure state.

One comment has to change with the calls. The remark after a.Stop() speaks of "the string", meaning the ConnString argument that stood in the call below it. That argument moves into QueryOne, so the remark should say that the connection string of a still names the old port. The point of the check is unchanged: a stopped cluster must not answer, while b must still return "1". The separate assertion on the full text of ConnString() also stays, because it checks the format directly rather than through a connection.

No new test is needed, since the existing expectations already pin down what could go wrong here. They compare exact values for the user, the version prefix and the database names, and they require something other than "1" from a missing database and from a stopped server. Beyond that, a machine without a usable server should still show both tests as skipped with the reason Unavailable gives. The only outside requirement is the standard memory header for std::unique_ptr.

@@ -12,31 +12,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace zeltra::testsupport {
 namespace {
 
-// The value of a one-row, one-column query, or the error text.
-std::string QueryOne(const std::string& conninfo, const std::string& sql) {
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::string msg = PQerrorMessage(conn);
-    PQfinish(conn);
-    return "connect failed: " + msg;
+// Lets std::unique_ptr own libpq's connections and results.
+struct PgDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+
+// The value of a one-row, one-column query in a database of pg, or the error text.
+std::string QueryOne(const PostgresCluster& pg, const std::string& sql, const std::string& dbname = "postgres") {
+  std::unique_ptr<PGconn, PgDeleter> conn(PQconnectdb(pg.ConnString(dbname).c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) return "connect failed: " + std::string(PQerrorMessage(conn.get()));
+  // Declared after conn, so the result is cleared before the connection is finished.
+  std::unique_ptr<PGresult, PgDeleter> res(PQexec(conn.get(), sql.c_str()));
+  // Zero rows or several count as a failure as well.
+  if (PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) != 1) {
+    return "query failed: " + std::string(PQerrorMessage(conn.get()));
   }
-  PGresult* res = PQexec(conn, sql.c_str());
-  // Zero rows or several take the error branch as well. The value is copied into out before
-  // PQclear frees the result that holds it.
-  std::string out = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 ? PQgetvalue(res, 0, 0)
-                                                                                   : "query failed: " + std::string(PQerrorMessage(conn));
-  PQclear(res);
-  PQfinish(conn);
-  return out;
+  return PQgetvalue(res.get(), 0, 0);
 }
 
-TEST(PostgresClusterTest, StartsAcceptsConnectionsAndCleansUp) {
-  if (std::string why = PostgresCluster::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+// Skips each test of the suite, before its body runs, where the server cannot run.
+class PostgresClusterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string why = PostgresCluster::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  }
+};
+
+TEST_F(PostgresClusterTest, StartsAcceptsConnectionsAndCleansUp) {
   pid_t server_pid = -1;
   std::string data_dir;
   {
@@ -45,23 +54,23 @@
     ASSERT_TRUE(err.ok()) << err.Message();
     EXPECT_GT(pg.port(), 0);
     EXPECT_EQ(pg.ConnString(), "host=127.0.0.1 port=" + std::to_string(pg.port()) + " user=postgres dbname=postgres");
-    EXPECT_EQ(QueryOne(pg.ConnString(), "SELECT current_user"), "postgres");
+    EXPECT_EQ(QueryOne(pg, "SELECT current_user"), "postgres");
     // The number has the form 150004, so its first two digits are the major version.
-    EXPECT_EQ(QueryOne(pg.ConnString(), "SHOW server_version_num").substr(0, 2), "15");
+    EXPECT_EQ(QueryOne(pg, "SHOW server_version_num").substr(0, 2), "15");
 
     ASSERT_TRUE(pg.CreateDatabase("zeltra_state").ok());
-    EXPECT_EQ(QueryOne(pg.ConnString("zeltra_state"), "SELECT current_database()"), "zeltra_state");
+    EXPECT_EQ(QueryOne(pg, "SELECT current_database()", "zeltra_state"), "zeltra_state");
     // An awkward name is quoted, not interpreted.
     ASSERT_TRUE(pg.CreateDatabase("odd\"; DROP DATABASE zeltra_state; --").ok());
     // Had the name above been run as SQL, zeltra_state would be gone and this connection would
     // fail.
-    EXPECT_EQ(QueryOne(pg.ConnString("zeltra_state"), "SELECT 1"), "1");
+    EXPECT_EQ(QueryOne(pg, "SELECT 1", "zeltra_state"), "1");
     Error dup = pg.CreateDatabase("zeltra_state");
     // An Error converts to true when it holds an error, the reverse of ok().
     ASSERT_TRUE(dup);
     EXPECT_NE(dup.Message().find("already exists"), std::string::npos) << dup.Message();
 
-    data_dir = QueryOne(pg.ConnString(), "SHOW data_directory");
+    data_dir = QueryOne(pg, "SHOW data_directory");
     server_pid = pg.pid();
     EXPECT_GT(server_pid, 0);
     EXPECT_EQ(::access(data_dir.c_str(), F_OK), 0);
@@ -73,22 +82,22 @@
   EXPECT_NE(::kill(server_pid, 0), 0);
 }
 
-TEST(PostgresClusterTest, TwoClustersRunSideBySide) {
-  if (std::string why = PostgresCluster::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(PostgresClusterTest, TwoClustersRunSideBySide) {
   PostgresCluster a, b;
   ASSERT_TRUE(a.Start().ok()) << a.Log();
   ASSERT_TRUE(b.Start().ok()) << b.Log();
   EXPECT_NE(a.port(), b.port());
   ASSERT_TRUE(a.CreateDatabase("only_in_a").ok());
-  EXPECT_EQ(QueryOne(a.ConnString("only_in_a"), "SELECT 1"), "1");
+  EXPECT_EQ(QueryOne(a, "SELECT 1", "only_in_a"), "1");
   // The database exists only in the other cluster, so QueryOne returns its connection error here
   // instead of "1".
-  EXPECT_NE(QueryOne(b.ConnString("only_in_a"), "SELECT 1"), "1");
+  EXPECT_NE(QueryOne(b, "SELECT 1", "only_in_a"), "1");
   a.Stop();
   EXPECT_EQ(a.pid(), -1);
-  // The string still names the port a used; nothing answers there now, while b is untouched.
-  EXPECT_NE(QueryOne(a.ConnString(), "SELECT 1"), "1");
-  EXPECT_EQ(QueryOne(b.ConnString(), "SELECT 1"), "1");
+  // The connection string of a still names the port it used; nothing answers there now, while b
+  // is untouched.
+  EXPECT_NE(QueryOne(a, "SELECT 1"), "1");
+  EXPECT_EQ(QueryOne(b, "SELECT 1"), "1");
 }
 
 }  // namespace
